The station window tests cover only the smooth path of a measurement and its export. Nothing checks a measurement given up after its first click, a cancelled "Export Targets..." dialog, or a second export later in the same run. Start-up playback is tried only with a ".52l" recording, and the only refused file is one with a wrong name. Please cover these cases, a ".52a" recording, and data files that are missing, too short or really folders. An operator relies on the target list surviving, and on the station going live after a refused file.

The measuring test in this file drives the real window with the mouse, exports two targets and compares the CSV. It is a good test, but every step in it succeeds: both clicks happen, the dialog is accepted, and the test ends after one export. The playback side is similar, with one ".52l" recording that plays and one name, notes.txt, that is refused. I want the neighbouring outcomes covered as well, because those are where a list gets lost or a station stays idle.

The first obstacle is AnswerSaveDialog. It types the path into fileNameEdit and then always invokes "accept", so no test can press Cancel. The smallest extension is to let an empty path mean Cancel and invoke "reject" in that case. An empty path has no other sensible use here, and the tests that pass a real path still invoke "accept". A separate function for cancelling would have to repeat the timer and the search through the top-level windows.

The second obstacle is that one complete measurement is spelled out inside the loop over ends: dispatch kMeasureTarget, click twice, and check that measure mode is off again. Two tests now need that sequence, so I move it into a function named Measure. The check that one command gives one measurement goes with it, so every caller makes that check too.

For the repeated export I continue in the existing CSV test, because it already has a written file to compare with. After a third measurement, an export to a second file should equal TargetsCsv of the three targets. It should also begin with the whole text of the first file, since the earlier rows keep their place. The first file has a header and two rows, which makes three line feeds, and the second file simply has one more row.

I export to a new name on purpose. Saving over the existing file would probably bring up Qt's overwrite question, which the helper does not answer, and the test would then depend on the dialog's behaviour instead of on the list. The same place is right for checking the header: the first row ends directly after 19.69, so no target carries a latitude or longitude and the first line must be exactly kTargetsCsvHeader.

The unfinished measurement needs care about what it may expect. The header of the measured targets says that an entry is made by a click that lifts an anchor while measure mode is on. So after one click the mode is still on and the list is empty. A second kMeasureTarget turns the mode off, and a further click must add nothing and leave the export item grey. I stop there, because whether an abandoned anchor is still present when measure mode is turned on again is not something I can derive, and a test should not guess it.

For the cancelled export I measure one target, cancel, and look through the station's folder for any ".csv" file. Looking for a particular name would miss a file written under the dialog's default name. Then the same target is exported properly, which shows that the cancel neither emptied the list nor disabled the command.

On the playback side, the present test builds its own temporary path, writes the recording, starts the station and removes the file afterwards. If the write assertion fails, that removal is never reached. I put the path into the fixture as playPath_, let TearDown remove it once the station has stopped, and let StartPlaying write the recording and start the station on it. The path must stay outside the station's own folder, because Start calls MakeFolder, which empties that folder.

StartPlaying takes the extension, so a ".52a" recording costs one short test. The interesting expectation there is the file type. SerialK52A is also the value a Playback object holds before it opens anything, so that check alone would be weak. I therefore compare FileLength with the size of the file on disk as well, and I check for EthernetK52L in the ".52l" test, where the starting value would fail. In both cases the head must see no connection.

The refused-file test already has the right body: collect the message boxes, accept them, expect a single message, then expect a live title and at least three pings. Only the file name and the message are fixed in it. I turn the body into a member function, ExpectMessageThenLive, with those two as parameters, and keep the old test under its old name as a call with notes.txt and kMsgUnknownFileType. Its expectations stay as they are.

A parameterised gtest suite would be the obvious alternative. However, the cases differ in what they must prepare: nothing, a small file, or a folder. That would put a preparation callback into the parameter, and the reported test names would change. Plain tests that each prepare their file and then call the shared function are easier to read when one of them fails.

The inputs follow from DataFile::Open, which treats 99 bytes or less as no data. A file of kMinimumDataFileLength - 1 bytes is therefore 99 bytes long, passes the name check because it ends in ".52l", and should produce the NoData message. Under the present tests a ".52l" name is never refused at all: "/nonexistent/velmaris/notes.txt" fails on its name, so the branch for a file that cannot be opened is not reached at start-up.

I take the expected texts from OpenResultMessage instead of copying them, since that function is documented as the source of what the message box shows. PlayPath removes anything left at the path, so the missing-file case really has no file, and the folder case creates a directory there. All three use ".52l", so the live title with K52L remains the right expectation after the refusal.

The remaining assumption is that the start-up code treats an open failure like a wrong name and then connects. The comment on OpenNamedFile promises the dialog's checks and messages for both, and returns true only when the file plays, so the live connection should follow in the same way. These tests pin that down: one message, no playback, and pings from the head afterwards.

@@ -57,8 +57,9 @@
     SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
-// Runs `command` and answers the save dialog it opens with `path`; returns
-// the dialog's title, and its filters in `filters` when given.
+// Runs `command` and answers the save dialog it opens with `path`, or with
+// Cancel when `path` is empty; returns the dialog's title, and its filters in
+// `filters` when given.
 QString AnswerSaveDialog(CMainFrame& frame, int command, const fs::path& path, QStringList* filters = nullptr)
 {
     QString title;
@@ -73,12 +74,21 @@
                 *filters = dialog->nameFilters();
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(QString::fromStdString(path.string()));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, path.empty() ? "reject" : "accept", Qt::QueuedConnection);
         }
     });
     answer.start(50);
     frame.DispatchCommand(command);
     return title;
+}
+
+// One whole "Measure Target": the command, a click at each end.
+void Measure(CMainFrame& frame, CVelmarisView* view, QPoint anchor, QPoint end)
+{
+    frame.DispatchCommand(cmd::kMeasureTarget);
+    Click(view, anchor);
+    Click(view, end);
+    EXPECT_FALSE(view->MeasureModeOn()) << "one measurement per command";
 }
 
 class StationTargets : public ::testing::Test {
@@ -94,9 +104,36 @@
         EXPECT_TRUE(started) << error;
         return started;
     }
-    void TearDown() override { station_.Stop(); }
+    // A free path for the file to play, removed after the test. It lies
+    // outside the station's folder, which Start empties.
+    const fs::path& PlayPath(const char* extension)
+    {
+        playPath_ = fs::temp_directory_path() / ("velmaris-play-" + std::to_string(getpid()) + extension);
+        fs::remove_all(playPath_);
+        return playPath_;
+    }
+    // Writes a recording at PlayPath and starts the station playing it.
+    bool StartPlaying(const char* extension)
+    {
+        StationCommandLine line;
+        line.playFile = PlayPath(extension).string();
+        std::string error;
+        const bool written = sim::WriteSyntheticRecording(line.playFile, sim::SynthOptions {}, &error);
+        EXPECT_TRUE(written) << error;
+        return written && Start(std::move(line));
+    }
+    // Starts the station on a file it cannot play: `message` shows once, then
+    // the station is live.
+    void ExpectMessageThenLive(const std::string& playFile, const char* message);
+    void TearDown() override
+    {
+        station_.Stop();
+        if (!playPath_.empty())
+            fs::remove_all(playPath_);
+    }
 
     test::LiveStation station_;
+    fs::path playPath_;
 };
 
 TEST_F(StationTargets, TwoMeasurementsWithTheMouseExportAsCsv)
@@ -116,12 +153,8 @@
     const QPoint origin(view->width() / 2, view->height() / 2);
     const QPoint ends[2][2] = {{origin + QPoint(100, 0), origin + QPoint(100, -100)},
         {origin + QPoint(0, -50), origin + QPoint(-30, -90)}};
-    for (const auto& end : ends) {
-        frame.DispatchCommand(cmd::kMeasureTarget);
-        Click(view, end[0]);
-        Click(view, end[1]);
-        EXPECT_FALSE(view->MeasureModeOn()) << "one measurement per command";
-    }
+    for (const auto& end : ends)
+        Measure(frame, view, end[0], end[1]);
     ASSERT_EQ(doc.Targets().size(), 2u);
     const MeasuredTarget& first = doc.Targets()[0];
     EXPECT_NEAR(first.anchorRange, 6.0, 1e-9);
@@ -155,30 +188,88 @@
     EXPECT_EQ(text, TargetsCsv(doc.Targets()));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_NE(text.find(",6.00,90.0,8.49,45.0,6.00,19.69\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(std::string(kTargetsCsvHeader) + "\r\n", 0), 0u) << text;
+
+    // An export leaves the list as it was: the next one holds the whole run.
+    Measure(frame, view, origin + QPoint(-50, 0), origin + QPoint(-50, -50));
+    ASSERT_EQ(doc.Targets().size(), 3u);
+    const fs::path later = station_.dir / "whole run.csv";
+    AnswerSaveDialog(frame, cmd::kExportTargets, later);
+    const std::string whole = ReadFile(later);
+    EXPECT_EQ(whole, TargetsCsv(doc.Targets()));
+    EXPECT_EQ(whole.rfind(text, 0), 0u) << "the rows exported before come first";
+    EXPECT_EQ(ReadFile(csv), text);
+}
+
+TEST_F(StationTargets, AMeasurementLeftUnfinishedAddsNoTarget)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame& frame = *station_.app->Frame();
+    CVelmarisDoc& doc = *station_.app->Document();
+    auto* view = frame.findChild<CVelmarisView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return doc.State().ping.pingCount >= 3; }, 10000));
+    const QPoint origin(view->width() / 2, view->height() / 2);
+
+    frame.DispatchCommand(cmd::kMeasureTarget);
+    Click(view, origin + QPoint(100, 0));
+    EXPECT_TRUE(view->MeasureModeOn()) << "the second click is still to come";
+    EXPECT_TRUE(doc.Targets().empty());
+
+    // The command again gives the measurement up; a click is then only a click.
+    frame.DispatchCommand(cmd::kMeasureTarget);
+    EXPECT_FALSE(view->MeasureModeOn());
+    Click(view, origin + QPoint(100, -100));
+    EXPECT_TRUE(doc.Targets().empty());
+    EXPECT_FALSE(frame.CommandAction(cmd::kExportTargets)->isEnabled());
+}
+
+TEST_F(StationTargets, ACancelledExportWritesNothingAndKeepsTheList)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame& frame = *station_.app->Frame();
+    CVelmarisDoc& doc = *station_.app->Document();
+    auto* view = frame.findChild<CVelmarisView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return doc.State().ping.pingCount >= 3; }, 10000));
+    const QPoint origin(view->width() / 2, view->height() / 2);
+    Measure(frame, view, origin + QPoint(100, 0), origin + QPoint(100, -100));
+
+    EXPECT_EQ(AnswerSaveDialog(frame, cmd::kExportTargets, {}), QStringLiteral("Export Targets As:"));
+    for (const auto& entry : fs::directory_iterator(station_.dir))
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+    ASSERT_EQ(doc.Targets().size(), 1u);
+
+    const fs::path csv = station_.dir / "second try.csv";
+    AnswerSaveDialog(frame, cmd::kExportTargets, csv);
+    EXPECT_EQ(ReadFile(csv), TargetsCsv(doc.Targets()));
 }
 
 TEST_F(StationTargets, PlayOnTheCommandLineStartsThePlaybackWithoutAHead)
 {
-    // The recording is written before the station starts, in a folder of its own.
-    const fs::path recording
-        = fs::temp_directory_path() / ("velmaris-play-" + std::to_string(getpid()) + ".52l");
-    std::string error;
-    ASSERT_TRUE(sim::WriteSyntheticRecording(recording.string(), sim::SynthOptions {}, &error)) << error;
-    StationCommandLine line;
-    line.playFile = recording.string();
-    const bool started = Start(line);
-    fs::remove(recording);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartPlaying(".52l"));
     CMainFrame& frame = *station_.app->Frame();
     CVelmarisDoc& doc = *station_.app->Document();
     EXPECT_TRUE(doc.State().flags.playback);
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Velmaris - Playback File [%1] ").arg(recording.c_str()));
+    EXPECT_EQ(doc.PlaybackControl().FileType(), SonarType::EthernetK52L);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Velmaris - Playback File [%1] ").arg(playPath_.c_str()));
     EXPECT_FALSE(frame.PlaybackBarHost()->isHidden());
     EXPECT_TRUE(SpinUntil([&] { return doc.PlaybackControl().RecordsRead() >= 10; }, 10000));
     EXPECT_EQ(station_.head->Connections(), 0u) << "the head was never contacted";
 }
 
-TEST_F(StationTargets, PlayOfAFileThatIsNoRecordingSaysSoAndGoesLive)
+TEST_F(StationTargets, PlayOfASerialHeadsRecordingNeedsNoHeadEither)
+{
+    ASSERT_TRUE(StartPlaying(".52a"));
+    CVelmarisDoc& doc = *station_.app->Document();
+    EXPECT_TRUE(doc.State().flags.playback);
+    EXPECT_EQ(doc.PlaybackControl().FileType(), SonarType::SerialK52A);
+    EXPECT_EQ(doc.PlaybackControl().FileLength(), static_cast<std::int64_t>(fs::file_size(playPath_)));
+    EXPECT_TRUE(SpinUntil([&] { return doc.PlaybackControl().RecordsRead() >= 10; }, 10000));
+    EXPECT_EQ(station_.head->Connections(), 0u);
+}
+
+void StationTargets::ExpectMessageThenLive(const std::string& playFile, const char* message)
 {
     // The message box of "&Open File to Playback" shows from the event loop
     // once start-up has returned, and is answered as it shows.
@@ -195,11 +286,11 @@
     });
     answer.start(20);
     StationCommandLine line;
-    line.playFile = "/nonexistent/velmaris/notes.txt";
+    line.playFile = playFile;
     ASSERT_TRUE(Start(line));
     EXPECT_TRUE(SpinUntil([&] { return !messages.isEmpty(); }, 5000));
     answer.stop();
-    EXPECT_EQ(messages, QStringList {QString::fromUtf8(kMsgUnknownFileType)});
+    EXPECT_EQ(messages, QStringList {QString::fromUtf8(message)});
     CMainFrame& frame = *station_.app->Frame();
     CVelmarisDoc& doc = *station_.app->Document();
     EXPECT_FALSE(doc.State().flags.playback);
@@ -208,5 +299,28 @@
     EXPECT_GE(station_.head->Connections(), 1u);
 }
 
+TEST_F(StationTargets, PlayOfAFileThatIsNoRecordingSaysSoAndGoesLive)
+{
+    ExpectMessageThenLive("/nonexistent/velmaris/notes.txt", kMsgUnknownFileType);
+}
+
+TEST_F(StationTargets, PlayOfAMissingRecordingSaysSoAndGoesLive)
+{
+    ExpectMessageThenLive(
+        PlayPath(".52l").string(), OpenResultMessage(DataFile::OpenResult::CannotOpen));
+}
+
+TEST_F(StationTargets, PlayOfATooShortRecordingSaysSoAndGoesLive)
+{
+    std::ofstream(PlayPath(".52l")) << std::string(kMinimumDataFileLength - 1, 'x');
+    ExpectMessageThenLive(playPath_.string(), OpenResultMessage(DataFile::OpenResult::NoData));
+}
+
+TEST_F(StationTargets, PlayOfAFolderNamedLikeARecordingSaysSoAndGoesLive)
+{
+    ASSERT_TRUE(fs::create_directory(PlayPath(".52l")));
+    ExpectMessageThenLive(playPath_.string(), OpenResultMessage(DataFile::OpenResult::NotAFile));
+}
+
 } // namespace
 } // namespace velmaris
